The load-diagram tests run at an MCR of 100 rpm and 1000 kW, so a speed in rpm is the same number as its percentage. A check that compared raw rpm with the corner points would still pass. We want the table of operating points, and the engine section of a data set, to be checked at a second MCR whose speed and power differ from their percentages. The test for a missing MCR should also cover power without speed, a negative speed, and the finding that appears once both values are there.

The table test in `LoadDiagramCases` builds a `LoadDiagram` with `mcrRpm` 100 and `mcrPower` 1000, then passes `c.rpmPercent` straight in as the engine speed and `c.powerPercent * 10` as the power. The comment beside the call says so openly: because MCR speed is 100 rpm, the percentage also serves as the rpm value. That makes the cases easy to read, but it also means that the tests cannot tell a speed in rpm from a speed in percent.

The declaration of `LoadDiagram` says that the corner points are in percent of MCR speed and power, so the conversion is part of what `loadDiagramFindings` promises. If the function skipped the division for speed, every row of the table would still give the same finding, because dividing by 100 and multiplying by 100 cancel out. Power is a little better covered, since 900 kW and 90 % are different numbers, but there is still only one rating behind it.

Take the overspeed row with 106 % speed. Today the call receives 106 rpm, and the last corner point is 105, so raw rpm and percent both report overspeed with the value 106.0. At an MCR of 200 rpm the same row becomes 212 rpm. A correct conversion still reports 106.0 against 105.0, while a comparison of raw rpm would show 212.0 and fail. The row at 72 % speed and 64.7 % power becomes 144 rpm and 5176 kW. It must still give no finding, whereas 144 taken as a percentage would lie beyond the last corner point.

So I want the table to run at a second rating with the same expected texts. The texts quote percentages of MCR and no rpm or kW, which means that `c.lines` can stay as it is for both ratings. I move the construction of the diagram into a function, `findingsAt`, that takes the case and the two MCR values and scales the operating point from them. `Finding` then calls it with 100 and 1000, and a second parameterised test calls it with 200 and 8000.

I could put the MCR into `LoadCase` instead and write a few extra rows. That would cover only the rows I happen to pick, and each one would repeat the texts of an existing row. Combining the table with a list of ratings through `::testing::Combine` would cover everything, but it changes the parameter type and the name generator for the sake of one more rating. A second `TEST_P` on the same fixture gets every row with less disturbance, and its name tells the reader which rating failed.

The choice of 200 and 8000 is deliberate. Some rows sit exactly on a corner point, and at 100 % speed the expectation is no finding even with 200 % power. If scaling moved that speed slightly below 100, the function could rightly report an overload and the test would fail for a reason that has nothing to do with the rule. Factors of 2 and 8 are powers of two, so the scaled speed and power divided by the scaled MCR give exactly the same quotient as before. A rating such as 127 rpm would look more realistic but would invite rounding trouble.

The two factors also differ from each other. If speed and power were both doubled, a mix-up of the two scale factors would cancel and go unnoticed. With 2 and 8, a swapped or shared factor changes the percentages and therefore the findings.

The missing-MCR test has a similar gap. It tries neither value, then speed alone, and expects an empty result both times. The declaration says that there is no finding when MCR speed or power is not above 0, so power alone and a negative speed belong there too. The test also never shows that its operating point would produce a finding otherwise, so an empty result could have a different cause, such as a diagram that was filled in wrongly.

I therefore finish that test with both values present. At 110 rpm against an MCR of 100 rpm the speed is 110 %, above the last point at 105, and the expected result is the overspeed warning, its value line and a blank. `LoadDiagram` initialises its corner powers to zero, so I fill them in before this last check. The point then meets a complete diagram, and the test does not depend on how zero powers are treated.

The engine section built from a data set needs the same attention, because there the MCR comes from the engine type's row. The present sets use 84.5 rpm with 900 kW and 800 kW, which the comment reads as 90 % and 80 %. After those two checks I change `MCRRpm` and `MCRPower` on the type to 200 and 8000 and build the text again. A third set at 169 rpm and 7200 kW is again 84.5 % speed and 90 % power, so it must give the same overload text as set 1.

Set 1 itself is worth reading again at the new rating. Its 84.5 rpm is now 42.25 % and its 900 kW is 11.25 %. The limit on the slope-2 segment from (40,20) is about 22.3 % there, so the overload disappears and the section says "No comments". Before the change of rating the same stored values give the overload warning. This pins down that the percentages follow the type's MCR and not just the measured values. I create the third set together with the other two, before any set is opened, so that it does not depend on how an open data set affects the tables.

Several comments have to follow. The corner speeds in `LoadCase` are percentages and not rpm, the corner powers are not kW, and the note above the table speaks of 84.5 rpm and 72 rpm where it now has to speak of percent speed. The file's opening comment should mention the two ratings as well. Every existing expectation stays, and only this test file is involved.

@@ -1,6 +1,7 @@
-// The diagnostic text: the load-diagram check on a table of operating points, and the text of data sets on
-// a vessel against lines written out by hand (absolute limits, deviations from the mean in bar and kPa,
-// the Pmax/Pcomp rules, fuel, a single cylinder), and the text stored in MeanData.DB and read back.
+// The diagnostic text: the load-diagram check on a table of operating points at two MCR ratings, and the
+// text of data sets on a vessel against lines written out by hand (absolute limits, deviations from the mean
+// in bar and kPa, the Pmax/Pcomp rules, fuel, a single cylinder), and the text stored in MeanData.DB and
+// read back.
 
 #include "app/views/DiagnosticText.h"
 #include "platform/richtext/RichText.h"
@@ -39,10 +40,10 @@
 struct LoadCase {
     // Name of the case; gtest uses it as the test name and in its output.
     const char* name;
-    // Corner speeds in rpm; a zero fifth entry makes a four-point diagram, and all zeros means no
-    // diagram.
+    // Corner speeds in percent of MCR speed; a zero fifth entry makes a four-point diagram, and all
+    // zeros means no diagram.
     int rpm[5];
-    // powerPercent is multiplied by 10 at the call, so 90 becomes 900 kW against the 1000 kW MCR.
+    // The operating point in percent of MCR; findingsAt turns it into rpm and kW.
     double rpmPercent, powerPercent;
     QStringList lines;
 };
@@ -54,28 +55,40 @@
 
 class LoadDiagramCases : public ::testing::TestWithParam<LoadCase> {};
 
-// Corner points (40,20) (60,45) (80,80) (100,100) (105,100): slope 2 between 40 and 80 % speed, slope 1
-// between 80 and 100; MCR 100 rpm and 1000 kW make the percentages easy to read.
-TEST_P(LoadDiagramCases, Finding) {
-    const LoadCase& c = GetParam();
+// The findings of the case's operating point on an engine of this MCR (rpm and kW). Corner points in
+// percent of MCR: (40,20) (60,45) (80,80) (100,100) (105,100), slope 2 between 40 and 80 % speed, slope 1
+// between 80 and 100.
+QStringList findingsAt(const LoadCase& c, double mcrRpm, double mcrPower) {
     qvnw::LoadDiagram d;
-    d.mcrRpm = 100;
-    d.mcrPower = 1000;
-    // Corner powers in kW; with MCR 1000 kW they read as percentages.
+    d.mcrRpm = mcrRpm;
+    d.mcrPower = mcrPower;
     const int power[5] = {20, 45, 80, 100, 100};
     for (int k = 0; k < 5; ++k) {
         d.rpm[k] = c.rpm[k];
         d.power[k] = power[k];
     }
-    // Because MCR speed is 100 rpm, rpmPercent also serves as the rpm value; the findings come as
-    // the warning, its value line and a blank.
-    EXPECT_EQ(texts(qvnw::loadDiagramFindings(d, c.rpmPercent, c.powerPercent * 10)), c.lines);
+    // A finding comes as the warning, its value line and a blank.
+    return texts(qvnw::loadDiagramFindings(d, c.rpmPercent * mcrRpm / 100, c.powerPercent * mcrPower / 100));
+}
+
+// MCR 100 rpm and 1000 kW make the values easy to read: the speed in rpm is its percentage.
+TEST_P(LoadDiagramCases, Finding) {
+    const LoadCase& c = GetParam();
+    EXPECT_EQ(findingsAt(c, 100, 1000), c.lines);
+}
+
+// The same percentages give the same texts, so rpm or kW taken for a percentage shows here. The factors
+// 2 and 8 differ, so that speed and power cannot be mixed up, and as powers of two they keep the
+// quotients exact: a case on a corner point stays on it.
+TEST_P(LoadDiagramCases, SameFindingAtAnotherMcr) {
+    const LoadCase& c = GetParam();
+    EXPECT_EQ(findingsAt(c, 200, 8000), c.lines);
 }
 
 const QStringList kNone;
 
-// Traces: at 84.5 rpm the 80 to 100 segment rises 1 % of power per 1 % of speed, so the limit is
-// 80 + 4.5 = 84.5 and 90 is an overload. At 72 rpm the quadratic limit is 64.8, so 64.7 passes. No
+// Traces: at 84.5 % speed the 80 to 100 segment rises 1 % of power per 1 % of speed, so the limit is
+// 80 + 4.5 = 84.5 and 90 is an overload. At 72 % speed the quadratic limit is 64.8, so 64.7 passes. No
 // overload is reported at or above the second highest point, nor below the first, even at 200 %.
 // Speed above the last point is overspeed, and 105.04 gets a second decimal so it does not read as
 // the limit. With four points the last searched segment ends at 80.
@@ -132,6 +145,18 @@
     d.mcrRpm = 100;
     // MCR speed alone is still not enough: the power MCR is needed as well.
     EXPECT_TRUE(qvnw::loadDiagramFindings(d, 110, 900).isEmpty());
+    // Nor is MCR power alone, and a negative MCR speed counts as none.
+    d.mcrPower = 1000;
+    for (double rpmNotAboveZero : {0.0, -100.0}) {
+        d.mcrRpm = rpmNotAboveZero;
+        EXPECT_TRUE(qvnw::loadDiagramFindings(d, 110, 900).isEmpty()) << rpmNotAboveZero;
+    }
+    // With both, the same operating point is an overspeed: only the MCR was missing above.
+    d.mcrRpm = 100;
+    const int power[5] = {20, 45, 80, 100, 100};
+    std::copy(power, power + 5, d.power);
+    EXPECT_EQ(texts(qvnw::loadDiagramFindings(d, 110, 900)),
+              QStringList({"   Engine overspeed", "   Value: 110.0 %MCR  Limit: 105.0 %MCR", ""}));
 }
 
 // ---- data sets ----
@@ -192,10 +217,24 @@
     // under the limit, yet the engine section still shows, with "No comments".
     addSet(1, {{"MeanRPM", 84.5}, {"MeanPindACC", 900.0}}, cylinders(2));
     addSet(2, {{"MeanRPM", 84.5}, {"MeanPindACC", 800.0}}, cylinders(2));
-    EXPECT_EQ(textOf(1), QStringList({"# Complete engine", "   Engine overload",
-                                      "   Value: 90.0 %MCR  Limit at this rpm: 84.5 %MCR", ""}) +
-                             noComments({"1", "2"}));
-    EXPECT_EQ(textOf(2), QStringList({"# Complete engine", "   No comments", ""}) + noComments({"1", "2"}));
+    // Set 3 is for the larger MCR below.
+    addSet(3, {{"MeanRPM", 169.0}, {"MeanPindACC", 7200.0}}, cylinders(2));
+    const QStringList overload = QStringList({"# Complete engine", "   Engine overload",
+                                              "   Value: 90.0 %MCR  Limit at this rpm: 84.5 %MCR", ""}) +
+                                 noComments({"1", "2"});
+    const QStringList none =
+        QStringList({"# Complete engine", "   No comments", ""}) + noComments({"1", "2"});
+    EXPECT_EQ(textOf(1), overload);
+    EXPECT_EQ(textOf(2), none);
+
+    // At MCR 200 rpm and 8000 kW set 3 is at the percentages that set 1 had, 84.5 and 90. Set 1 is now at
+    // 42.25 % speed and 11.25 % power, under the limit of 20 x (42.25 / 40)^2 = 22.3.
+    platform::db::editAndPost(dm().TBL_EngineTypes, [&] {
+        dm().TBL_EngineTypes.FieldByName("MCRRpm").setAsFloat(200.0);
+        dm().TBL_EngineTypes.FieldByName("MCRPower").setAsFloat(8000.0);
+    });
+    EXPECT_EQ(textOf(3), overload);
+    EXPECT_EQ(textOf(1), none);
 }
 
 TEST_F(DiagnosticTextTest, PmaxHighComparedToMeanInBarAndKPa) {
